While the machine runs, a new value in the `ms` setting has no effect until the model happens to be switched, and a new value in `refresh` has no effect until the loop is set up again. Code on the emulation thread therefore cannot change the speed or the picture rate of a running machine. Both settings should take effect at the next frame end after they change, without a restart or a model switch. A `refresh` below 1 should still count as 1. While neither setting changes, the pacing must not be started again and `refreshInterval` must be left alone.

The loop reads both settings at fixed moments only. `ApplyModelTiming` hands `conf.ms` to `machineDevices.startPacing`, and it runs from `EmulateSetup` and from the frame work when the configured machine differs from `loopModel`. `EmulateSetup` copies `refresh` into `refreshInterval`, raising anything below 1 to 1. The frame work looks for a changed model after `CheckEvents`, but it has no such look for `ms` or `refresh`. A new `ms` therefore waits for a model switch that has nothing to do with it, and a new `refresh` is not taken up even then.

The existing model check already shows the right pattern: remember what the loop runs with, compare it after the events, and apply the difference. I follow it with `loopMs` and `loopRefresh` next to `loopModel`. The place after `CheckEvents` suits these settings too, because a command or snapshot handled there counts in the same frame work. A value written later, for instance by `FrameHook`, is picked up at the following frame end.

The simplest alternative is to call `ApplyModelTiming` whenever any of the values differs. I do not want that, because it also recomputes the frame length and sets the bus's contention timing again, none of which depends on `ms` or `refresh`. Calling `startPacing` on every frame would be worse: starting the pacing probably resets its reference time, so a wait measured from there could drift. A small `StartPacing` that both the model change and the `ms` change use keeps the hook call in one place and runs it only when there is a reason.

For `refresh` I compare the setting with its last seen raw value, not with `refreshInterval`. There are two reasons. A setting of 0 gives an interval of 1, so comparing the setting with the interval would report a difference at every frame end. Also, `refreshInterval` is a global that other code can set directly. With the raw value remembered, a value put there by hand stays until the setting itself changes. The lower bound of 1 moves into `ApplyRefresh` with its comment, so set-up and a running change obey the same rule, and the modulo in the frame work never gets a zero from this path.

Take a 48K machine with a frame of 69888 T-states and `ms` at 20, and let a command set `ms` to 10. Under the present lines the machine still equals `loopModel`, so nothing happens and the pacing goes on with 20. Under the new lines the comparison of 10 with the remembered 20 calls `startPacing(48, 69888, 10)` once, in that same frame work. At the next frame end both values are 10 and the hook is not called again.

For the picture, let `refresh` go from 2 to 10 during the events of frame 101. At present `refreshInterval` stays 2, so pictures keep coming at frames 102, 104 and so on. With the change it becomes 10 in frame 101, and the next pictures fall on frames 110 and 120. If `refresh` becomes 0 instead, the interval becomes 1 and every frame is shown.

A model switch and a new `ms` can arrive in the same frame work. The model check runs first and its `StartPacing` records the new `ms`, so the comparison after it finds no difference and the pacing starts only once. `StartPacing` also records the value when no pacing hook is attached, so an unattached hook does not cause the same difference to be found at every frame end. The value of `ms` goes to the hook as it stands, just as it does today. How the pacing treats a value outside the usual bounds still has to be checked there.

A test should attach a counting `startPacing`, call `EmulateSetup`, change `ms`, run one frame and expect exactly one further call with the new value, then run more frames and expect no more calls. A second case should change `refresh` to 5 and to 0 and expect `refreshInterval` to be 5 and 1 after a frame. A third should set `refreshInterval` directly, leave the setting alone, and find the value unchanged after a frame. A combined change of model and `ms` should give one call with both new values.

@@ -172,6 +172,27 @@
 int loopStart = 0;
 // The model whose frame the loop runs.
 int loopModel = 0;
+// The settings `ms` and `refresh` as the loop last took them up: the frame
+// work compares them with the record, to follow a change while it runs.
+int loopMs = 0;
+int loopRefresh = 0;
+
+// Starts the pacing for the model's frame with the `ms` of now. The value
+// is noted with no pacing attached too.
+void StartPacing() {
+    const ZXConfig& conf = *ZXConfig::smpConf;
+    loopMs = conf.ms;
+    if (machineDevices.startPacing)
+        machineDevices.startPacing(loopModel, cyclesPerFrame, loopMs);
+}
+
+// Takes up the `refresh` of now. loopRefresh keeps the setting as it is
+// written, so that one below 1 is not taken for a change at every frame.
+void ApplyRefresh() {
+    loopRefresh = ZXConfig::smpConf->refresh;
+    // The modulo of the frame work needs at least 1.
+    refreshInterval = loopRefresh < 1 ? 1 : loopRefresh;
+}
 
 // The frame, the interrupt, the contention and the pacing of the model.
 void ApplyModelTiming() {
@@ -185,8 +206,7 @@
     intLength = conf.machine == 128 ? 36 : 32;
     TheBus.SetTiming(conf.machine);
     TheBus.Remap();
-    if (machineDevices.startPacing)
-        machineDevices.startPacing(conf.machine, cyclesPerFrame, conf.ms);
+    StartPacing();
 }
 
 __attribute__((noinline, cold)) void FrameWork() {
@@ -199,6 +219,10 @@
     CheckEvents();
     // A model switch (a command, a snapshot) brings that model's frame.
     if (ZXConfig::smpConf->machine != loopModel) ApplyModelTiming();
+    // A new speed or picture rate counts from this frame on; a model switch
+    // has started the pacing with the new `ms` already.
+    if (ZXConfig::smpConf->ms != loopMs) StartPacing();
+    if (ZXConfig::smpConf->refresh != loopRefresh) ApplyRefresh();
     if (FrameEndTap) FrameEndTap(uint32_t(cyclesPerFrame));
     if (FrameHook) FrameHook();
     // The ULA changes the FLASH phase every 16 frames.
@@ -279,8 +303,7 @@
 
 int EmulateSetup() {
     ApplyModelTiming();
-    // The modulo of the frame work needs at least 1.
-    refreshInterval = ZXConfig::smpConf->refresh < 1 ? 1 : ZXConfig::smpConf->refresh;
+    ApplyRefresh();
     loopStart = cyclesPerFrame - cyclesPerLine;
     SetFrameTstate(loopStart);
     return 0;
